The crash safety test promises that a process killed at any moment leaves a sound file, but it kills a child only after the child's first report. The time before that, when the child opens the file and makes its first writes, is never interrupted on purpose. Extend the test so that children are also killed during that time, and keep the present number of kills in the loop. Each check should also notice when something an earlier check found stored has since disappeared, and a child that ended by itself must not pass for a killed one.

The opening comment claims safety for a process killed at any moment, yet the loop in the test does not try every moment. After `waitForStarted` it waits while `bytesAvailable()` is 0 and the child is running. Only then does it pause for a random time of up to 30000 microseconds and send SIGKILL. Every one of the 20 kills therefore falls after the first report.

The part before that report is not idle time. The child has to take over the data folder from this process, whose lock goes when it names another folder. It then opens the database and commits at least one write before it can report anything. That is probably also where SQLite sets up its journal files for the new connection. A kill there can leave a different state behind from a kill in the steady loop, and the test says nothing about it.

The simplest idea is to drop the wait and let the pause of 0 to 30000 microseconds run from the start of the process. I don't want that for all rounds, because on a slow machine most kills would then come before the child stores anything, and the coverage of the loop would shrink without anyone noticing. Instead I alternate. Even rounds wait for the first report exactly as today, odd rounds kill the child while it starts, and the count goes from 20 to 40 so that 20 kills still land in the loop.

A fixed pause for the starting rounds would be a guess about the machine. Each storing round already passes through the whole start, so it can measure it with a `QElapsedTimer` running from just after `waitForStarted` until the first report arrives. The following starting round draws its pause between 0 and that time. If the measurement is 18000 microseconds, the next kill falls somewhere in 0 to 18000, whereas a sanitizer build that needs 400000 gets a range that fits it. The next start can be a little faster than the measured one, in which case the child reports once or twice before it dies. That does no harm, since `readReports` collects those lines in either kind of round.

The order of the two kinds matters. Beginning with a storing round supplies the first measurement, and it also puts replies into the archive before any child is killed early. With a starting round first, the archive could rightly be empty, and I would have to weaken the assertion that `numbers` is not empty. With the storing round first, that assertion can stay unconditional.

The existing comparisons are weaker in a starting round, because such a child usually reports nothing. Suppose a storing child commits reply 120 and is killed before it reports it, so the last report is 119. The check finds 120 and sets `next` to 121. If the next child is killed while it starts and reply 120 is lost, `newest` becomes 119. That satisfies `EXPECT_GE(newest, reported.archive)`, and the expected list is built from `newest` itself, so it runs from 80 to 119 and matches too. The loss goes unseen.

Today the same loss would probably surface anyway, because the next child goes on to store 121 and leaves a gap in the numbers. A child that dies before its first write leaves no such gap. So I carry what a check found into `reported`: after the check, `reported.archive` becomes 120, and finding 119 in the following round fails. The user record gets the same treatment, since the only lower limit its value is checked against is `reported.user`. I use `std::max` so that a failed round never lowers what later rounds demand.

There is one more hole that the early kill opens. In a storing round, the assertion that the child is still running catches a child that gave up, for example because it could not use the folder. A starting round skips that wait, so a child that exits at once would look like a successful kill on an untouched file. After `waitForFinished` I therefore require `exitStatus()` to be `QProcess::CrashExit`, which is what Qt gives for a process ended by a signal, and I print the child's error output otherwise. This applies to storing rounds as well, where it also covers a child that stops between its first report and the kill.

`next` needs no special handling. If a starting child stores nothing, `newest` is still `next - 1`, so `next` keeps its value and the following child begins with the same number. If the child committed a reply without reporting it, `newest` is larger and the numbering continues after it. The comparison with the run of consecutive numbers stays as strict as it is now in both cases.

I considered starting a second child right after a kill, without checking in between, so that the child itself would meet the leftovers. The test would then not know which number to hand over, and a repeated number would force the exact list comparison to become looser, so I leave that out. The price of the change is a test that takes somewhat less than twice as long, since the new rounds skip the wait. The trace should name the kind of round as well as its number and the seed, because a failure during the start points to a different part of the store from a failure in the loop.

@@ -1,9 +1,11 @@
 // A process killed at any moment leaves a sound file that holds everything it
 // reported stored: a child stores numbered replies and user records and
-// reports each commit; it is killed with SIGKILL at random moments, and after
-// each kill the file is checked.
+// reports each commit; it is killed with SIGKILL at random moments, by turns
+// in its loop and while it still starts, and after each kill the file is
+// checked. What one check found stored must still be there at the next one.
 #include <signal.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <random>
@@ -13,9 +15,17 @@
 
 namespace {
 
+// The newest numbers known to be stored: a child reported them, or an earlier
+// check found them in the file.
 struct Reported {
-    long long archive = 0;  // the last archive insert reported stored
-    long long user = 0;     // the last user record reported stored
+    long long archive = 0;  // the last archive insert
+    long long user = 0;     // the last user record
+};
+
+// The part of a child's run in which the kill falls.
+enum class Moment {
+    Storing,   // its loop, after its first report
+    Starting,  // opening the file and the first writes, until about its first report
 };
 
 void readReports(QProcess& child, Reported& reported) {
@@ -40,39 +50,59 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> pauseUs(0, 30000);
+    // How long the last child killed in its loop took to its first report: the
+    // next child is killed within that time of its start.
+    int startupUs = 0;
 
     Reported reported;
     long long next = 1;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int round = 0; round < 40; ++round) {
+        // A child in its loop comes first: it measures the start and leaves
+        // replies in the archive for the checks that follow.
+        const Moment moment = round % 2 == 0 ? Moment::Storing : Moment::Starting;
+        SCOPED_TRACE(testing::Message() << "round " << round
+                                        << (moment == Moment::Storing ? ", storing" : ", starting"));
         // The child and this process take turns on the folder, as two runs
         // of the app do: this one lets it go (and its lock) while the child runs.
         Paths::setDataDirectory(QString());
         QProcess child;
         child.start(QStringLiteral(STORE_CRASH_CHILD), {dir_.path(), QString::number(next)});
         ASSERT_TRUE(child.waitForStarted());
-        // Let it reach its loop (its first report), then kill it at a random moment.
-        while (child.bytesAvailable() == 0 && child.state() == QProcess::Running)
-            child.waitForReadyRead(5000);
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        int longestPauseUs = startupUs;
+        if (moment == Moment::Storing) {
+            // Let it reach its loop (its first report) before the random pause.
+            while (child.bytesAvailable() == 0 && child.state() == QProcess::Running)
+                child.waitForReadyRead(5000);
+            ASSERT_EQ(child.state(), QProcess::Running)
+                << child.readAllStandardError().toStdString();
+            startupUs = static_cast<int>(sinceStart.nsecsElapsed() / 1000);
+            longestPauseUs = 30000;
+        }
+        std::uniform_int_distribution<int> pauseUs(0, longestPauseUs);
         QThread::usleep(static_cast<unsigned long>(pauseUs(rng)));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
+        // The kill ended it: a child that gave up by itself shows nothing.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << child.readAllStandardError().toStdString();
         readReports(child, reported);
         Paths::setDataDirectory(dir_.path());
 
         auto db = raw();
         EXPECT_EQ(db->value("PRAGMA integrity_check"), "ok");
 
-        // The user record: the last one reported, or a later one not yet reported.
+        // The user record: the last one reported or found by an earlier check,
+        // or a later one not yet reported.
         UserInfoDTO::clear();
         UserInfoDTO::setmobileNo(QStringLiteral("9123456789"));
         ASSERT_TRUE(DataBaseEngine::getUserInfoSec());
         const long long user = UserInfoDTO::getUserPass().value_or(QString()).toLongLong();
         EXPECT_GE(user, reported.user);
 
-        // The archive: the newest 40 of everything stored, none reported missing.
+        // The archive: the newest 40 of everything stored, none missing that was
+        // reported or found by an earlier check.
         QList<long long> numbers;
         for (const QStringList& row : DataBaseEngine::getArchiverCMDs())
             numbers.prepend(DataBaseEngine::archiveRead(row.value(2).toInt()).nextSegment.toLongLong());
@@ -84,6 +114,10 @@
         for (long long n = std::max(1LL, newest - DataBaseEngine::kArchiveCapacity + 1); n <= newest; ++n)
             expected.append(n);
         EXPECT_EQ(numbers, expected);
+        // What this check found binds the next one: a child killed while it
+        // starts may report nothing that would show a loss.
+        reported.archive = std::max(reported.archive, newest);
+        reported.user = std::max(reported.user, user);
         next = newest + 1;
         DataBaseEngine::closeDatabase();
     }
